The settings tests say little about changes that have been made but not yet saved. They should pin down that a writer sees its own unsaved changes at once, that the file and other readers do not see them before the save, and that nothing is left pending after a successful save. They should also cover several unsaved changes to one value, a retry after a failed save, and two programs that change or delete the same data. Programs sharing this file depend on these rules, so a regression would silently lose or revive settings.

Registry keeps written values in memory and puts them in the file on flush() or when the object is destroyed. The contract in its header has three parts: writes collect in the object, a save merges them into the file as it is at that moment, and a save that cannot write keeps the changes pending. I want the tests to hold each part to account, because several programs share the file and a mistake here shows up as a lost setting rather than an error.

The round-trip test shows the gap most plainly. It writes the value and its two neighbours, calls flush(), and then opens a second Registry that reads the file afresh. That proves what was saved, but says nothing about the writer before the save. If writeString only queued the change and did not make it readable, this test would still pass, and a form that reads back a setting it has just written would get the old one.

So I check the writer itself before its flush(). For the row whose value is one, two and three separated by line breaks, the writer must already return exactly that text, and hasPendingChanges() must be true. After flush() it must be false. The existing rows are useful here because their awkward characters have to survive in memory as well as in the file, and the empty text must count as an existing value, not as an absent one.

The opposite side needs a separate test, because an unsaved change must not leak out. Starting with no file, I write 1 and expect the writer to read 1, the file still not to exist, and a fresh Registry to return its default of 9. After flush() the fresh one reads 1. Then I write 2 over the saved value and compare the file's bytes with a copy taken just before. They must be equal, and a fresh reader must still get 1 until the second flush().

I include that second round because a missing file and an existing file are different situations. An implementation could hold back the first write yet touch the file on a later one. It also checks that one object can be saved twice, which a program that stays open all day probably relies on.

Names compare without case, and the present test writes 50 under an upper-case spelling, flushes, and counts the equals signs in the file. I add one read between the write and the flush, using an all lower-case spelling. It must give 50. If the pending value were stored beside the loaded one instead of replacing it, this read could return the old value or the default of 36.

The failed save is half covered. With a folder in the file's place, the present checks show that flush() returns false, that the change is still pending, and that the folder is untouched. What they leave open is whether the kept change is any good. A pending list that is not empty is only worth having if the next attempt can use it.

I therefore continue the same test instead of building the obstacle again. The writer must still read 6 after the failure. Then I remove the folder with QDir().rmdir(), which also requires it to be empty, and flush() must now succeed. A fresh Registry must read 6, where a dropped change would give the default of 5. Using a folder as the obstacle avoids file permissions, which would not stop a test run by root.

Next comes the order of changes to one value. Changes are held in a list with path, name and value, and a null value means delete. That makes order significant: writing one and then deleting must leave nothing, while deleting and then writing two must leave two. A save that applied deletions in a separate pass would get one of these wrong.

I use a data-driven test for this, as the file does elsewhere, with an empty step standing for a deletion. Every row starts from a saved value, so a deletion has something real to remove. The row that writes one and then the saved text again guards against a save that drops the second write because it matches the file and then applies the first. For it, the result must be the text saved, not one.

Each row is checked three times: in the writer before the save, in the writer after it, and through a fresh Registry. If the in-memory view and the saved file apply the steps differently, one of these fails and tells me which side is wrong. A neighbouring value in the same section must survive all rows, so that a deletion cannot quietly take the whole section with it.

For two writers, the test just above the new ones ends with each program's value surviving in its own section. Sharing one value is the harder case. I let the manager write m first and the seller write s second, but save the seller first and the manager last. The result must be m, because a save applies its changes to the file as it then is. Had I saved in the same order as I wrote, the test could not tell save order from write order.

The other shared case is a deletion. Both objects load a file holding a value, the manager deletes it and saves, and then the seller saves something unrelated. The seller still has the old value in memory from construction. If its save wrote out that view, the deleted value would come back. I first assert that the seller does see the value, so the test cannot pass merely because nothing was loaded.

I leave some points out on purpose. The header does not say whether deleting an absent value counts as a pending change, or what flush() does when nothing is pending, so I assert neither. Everything I do assert follows from the header's stated contract and the behaviour already checked, so the tests should pass with Registry as it stands. The opening comment of the test file also lists what is covered, so it has to mention pending changes and their order.

@@ -5,8 +5,8 @@
  * ~/.config. init points the variable at a fresh temporary folder, so every default Registry here
  * uses that folder. Writes stay pending until flush() or until the Registry is destroyed, which is
  * why many tests write inside a block and read back through a second Registry. Tests also cover
- * damaged or unreadable files, case-insensitive names, owner-only rights and two writers sharing
- * one file.
+ * damaged or unreadable files, case-insensitive names, owner-only rights, changes that are still
+ * pending, the order in which they apply, and two writers sharing one file.
  */
 #include "platform/settings/IniFile.h"
 #include "platform/settings/Registry.h"
@@ -109,8 +109,13 @@
             // Neighbours written around the tested value show it does not swallow or split the
             // lines next to it.
             registry.writeString(path, QStringLiteral("After"), QStringLiteral("2"));
+            // The writer reads its own value back before anything is saved.
+            QVERIFY(registry.hasPendingChanges());
+            QVERIFY(registry.valueExists(path, name));
+            QCOMPARE(registry.readString(path, name, QStringLiteral("default")), value);
             // flush() returns true once the file is written.
             QVERIFY(registry.flush());
+            QVERIFY(!registry.hasPendingChanges());
         }
         // A second Registry reads the file afresh, so these checks see what was saved, not the
         // first object's memory.
@@ -200,6 +205,34 @@
             QCOMPARE(registry.readString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
         }
         QVERIFY(!QFile::exists(filePath()));
+    }
+
+    void writesStayPendingUntilSaved()
+    {
+        const QString path = QStringLiteral("A\\B");
+        const QString name = QStringLiteral("V");
+        Registry registry;
+        QVERIFY(!registry.hasPendingChanges());
+        registry.writeInteger(path, name, 1);
+        QVERIFY(registry.hasPendingChanges());
+        // The writer sees its change at once; the disk and a fresh Registry do not.
+        QCOMPARE(registry.readInteger(path, name, 9), 1);
+        QVERIFY(!QFile::exists(filePath()));
+        QCOMPARE(Registry().readInteger(path, name, 9), 9);
+        QVERIFY(registry.flush());
+        QVERIFY(!registry.hasPendingChanges());
+        QCOMPARE(Registry().readInteger(path, name, 9), 1);
+
+        // The same holds for a change to a value that is already in the file.
+        const QByteArray saved = readFile(filePath());
+        registry.writeInteger(path, name, 2);
+        QVERIFY(registry.hasPendingChanges());
+        QCOMPARE(registry.readInteger(path, name, 9), 2);
+        QCOMPARE(readFile(filePath()), saved);
+        QCOMPARE(Registry().readInteger(path, name, 9), 1);
+        QVERIFY(registry.flush());
+        QVERIFY(!registry.hasPendingChanges());
+        QCOMPARE(Registry().readInteger(path, name, 9), 2);
     }
 
     void namesCompareWithoutCase()
@@ -214,6 +247,10 @@
         // Writing the other spelling replaces the value rather than adding a second one.
         registry.writeInteger(QStringLiteral("SOFTWARE\\VELORIN\\KALMIRA СКЛАДСКОЙ УЧЕТ\\OPTIONS\\FR"),
                               QStringLiteral("FR_PAPERWIDTH"), 50);
+        // The pending value is found under another spelling before it is saved.
+        QCOMPARE(registry.readInteger(QStringLiteral("software\\velorin\\kalmira складской учет\\options\\fr"),
+                                      QStringLiteral("fr_paperwidth"), 36),
+                 50);
         QVERIFY(registry.flush());
         // One '=' in the whole file means the upper-case write replaced the existing line instead
         // of adding a second one.
@@ -257,6 +294,13 @@
         QVERIFY(!registry.flush());
         QVERIFY(registry.hasPendingChanges());
         QVERIFY(QFileInfo(filePath()).isDir());
+        QCOMPARE(registry.readInteger(QStringLiteral("A"), QStringLiteral("B"), 5), 6);
+
+        // Once the folder is out of the way, the kept change can still be saved.
+        QVERIFY(QDir().rmdir(filePath()));
+        QVERIFY(registry.flush());
+        QVERIFY(!registry.hasPendingChanges());
+        QCOMPARE(Registry().readInteger(QStringLiteral("A"), QStringLiteral("B"), 5), 6);
     }
 
     void fileIsOwnerOnly()
@@ -312,6 +356,43 @@
         QCOMPARE(after.readString(QStringLiteral("X\\kalseller\\Forms"), QStringLiteral("Main")), QStringLiteral("s"));
     }
 
+    void laterSaveWinsForASharedValue()
+    {
+        const QString path = QStringLiteral("X\\Options");
+        const QString name = QStringLiteral("Shared");
+        Registry manager;
+        Registry seller;
+        manager.writeString(path, name, QStringLiteral("m"));
+        seller.writeString(path, name, QStringLiteral("s"));
+        // Saved in the opposite order to the writes: the order of the saves decides.
+        QVERIFY(seller.flush());
+        QCOMPARE(Registry().readString(path, name), QStringLiteral("s"));
+        QVERIFY(manager.flush());
+        QCOMPARE(Registry().readString(path, name), QStringLiteral("m"));
+    }
+
+    void savedDeletionSurvivesAnotherWriter()
+    {
+        const QString path = QStringLiteral("X\\Options");
+        {
+            Registry registry;
+            registry.writeString(path, QStringLiteral("Gone"), QStringLiteral("old"));
+            QVERIFY(registry.flush());
+        }
+        Registry manager;
+        // The seller loads the value before the manager deletes it.
+        Registry seller;
+        QVERIFY(seller.valueExists(path, QStringLiteral("Gone")));
+        manager.deleteValue(path, QStringLiteral("Gone"));
+        QVERIFY(manager.flush());
+        // Saving an unrelated value must not bring back the one the seller still remembers.
+        seller.writeString(path, QStringLiteral("Other"), QStringLiteral("s"));
+        QVERIFY(seller.flush());
+        const Registry after;
+        QVERIFY(!after.valueExists(path, QStringLiteral("Gone")));
+        QCOMPARE(after.readString(path, QStringLiteral("Other")), QStringLiteral("s"));
+    }
+
     void deletedValueReadsAsDefault()
     {
         {
@@ -325,6 +406,47 @@
             QVERIFY(!registry.valueExists(QStringLiteral("A"), QStringLiteral("B")));
         }
         QCOMPARE(Registry().readInteger(QStringLiteral("A"), QStringLiteral("B"), 9), 9);
+    }
+
+    void pendingChangesApplyInOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // texts to write; an empty step deletes
+        QTest::addColumn<QString>("expected"); // "default" when the value ends up absent
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString saved = QStringLiteral("saved");
+        QTest::newRow("two writes") << QStringList{one, two} << two;
+        QTest::newRow("back to the saved value") << QStringList{one, saved} << saved;
+        QTest::newRow("write then delete") << QStringList{one, QString()} << QStringLiteral("default");
+        QTest::newRow("delete then write") << QStringList{QString(), two} << two;
+    }
+    void pendingChangesApplyInOrder()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        const QString path = QStringLiteral("A\\B");
+        const QString name = QStringLiteral("V");
+        const QString fallback = QStringLiteral("default");
+        {
+            Registry registry;
+            registry.writeString(path, name, QStringLiteral("saved"));
+            registry.writeString(path, QStringLiteral("Neighbour"), QStringLiteral("n"));
+            QVERIFY(registry.flush());
+        }
+        Registry registry;
+        for (const QString &step : steps) {
+            if (step.isEmpty())
+                registry.deleteValue(path, name);
+            else
+                registry.writeString(path, name, step);
+        }
+        // The writer's own view and the saved file must agree on the outcome.
+        QCOMPARE(registry.readString(path, name, fallback), expected);
+        QVERIFY(registry.flush());
+        QCOMPARE(registry.readString(path, name, fallback), expected);
+        const Registry after;
+        QCOMPARE(after.readString(path, name, fallback), expected);
+        QCOMPARE(after.readString(path, QStringLiteral("Neighbour")), QStringLiteral("n"));
     }
 
     void iniFileBesideTheProgram()
